The mutation test for skins always runs the same 400 rounds from one fixed random seed. Anyone who wants a longer run or different mutations has to change the test and rebuild it. When a round fails, the message gives the text but not the round, and there is no way to load that round alone. Let the seed, the first round loaded and the number of rounds be set from the environment, through SKIN_MUTATION_SEED, SKIN_MUTATION_FIRST_ROUND and SKIN_MUTATION_ROUNDS. A failure should name its seed and round, and a malformed setting should fail the test. With none of them set, the same skins are loaded as today.

MutatedSkinsFixedSeed builds its generator with std::mt19937 random(20261212u) and then loops with round < 400. Both numbers are literals in the test body, so every run of the binary mutates and loads the same 400 texts. That is the right behaviour for an ordinary test run, because the outcome does not depend on chance. It also means the test never looks at any other input unless somebody changes the literals and rebuilds.

The second weakness appears when a round goes wrong. The only assertion inside the loop prints the mutated text, but neither the seed nor the round. If the program crashes inside skin.Load, the assertion is never reached and nothing about the input is printed. As I know the support code, Load also resets the factory before it returns, so a crash or a sanitizer stop is probably a likelier finding here than a nonzero stack depth. Being able to narrow the run therefore matters more than a better message alone.

I want three settings: the seed, the first round that is loaded, and the number of rounds loaded from there. The first two questions after a failure are which round it was and whether it fails on its own, and the first round together with a count of one answers the second. For a crash, lowering the count shows by bisection how far the run gets, and the first round can then be raised to the suspect. The seed and the count together give the longer runs with fresh mutations.

I read the settings from environment variables. The obvious alternative is to turn the test into a parameterized one with a case for each round, so that the GoogleTest filter selects it. That would fix the number of rounds when the binary is built, and it would still offer no other seed. Command-line flags would need a main function that parses them, which lies outside this file. The environment needs only std::getenv and works however the test binary is started.

The generator is shared by all rounds, and this shapes how a single round is replayed. Mutate draws a varying number of values from random, so the text of round 317 depends on every draw made in rounds 0 to 316. Jumping straight to the requested round would give a different text. I considered deriving a separate generator for each round from the seed and the round number, which would make the jump free. However, that would replace all 400 texts the default run loads today, and I want those to stay exactly as they are. So the loop still starts at round 0 and calls Mutate each time, but it continues before creating an SSkin while round is below first. The skipped rounds cost only some string work.

A concrete case is SKIN_MUTATION_FIRST_ROUND=317 with SKIN_MUTATION_ROUNDS=1. The present lines ignore both variables and load all 400 skins. With the new lines, end is 318, rounds 0 to 316 are mutated without being loaded, and round 317 is loaded from seeds[2], since 317 % 5 is 2. Its text is the same one the default run loads in round 317, because the seed and all earlier draws are the same. The counter then ends at 1 and is compared with 1.

The settings have to be parsed strictly. If a mistyped value were silently replaced by the default, the developer would believe that a long run had passed when only the usual one had taken place. std::strtoul is a poor fit, because it accepts leading spaces and wraps a negative number to a large positive one. std::from_chars on a uint32_t takes neither spaces nor a sign, and it reports overflow. The only thing left to check is that it consumed the whole text, so ReadWholeNumber compares the returned pointer with the end.

Take SKIN_MUTATION_ROUNDS=1e3 as the second example. Today the variable has no effect and the test loads its 400 skins. With the new lines, from_chars reads the 1 and stops at the e, so ReadWholeNumber returns false and leaves the value at 400. The expectation in NumberFromEnvironment then fails and prints the name of the variable and its text. The 400 default rounds still run, but the test is reported as failed, so the typing error cannot pass for a successful longer run.

Two boundary values need a decision. An empty variable counts as unset, because scripts often pass an empty value on when they have nothing to say. A count of zero is a valid number, yet a run that loads nothing would pass without checking anything, so the test asserts that rounds is not zero. The sum of first and rounds can exceed 32 bits, so I compute end as a uint64_t and give the loop variable the same type.

The final check compares parses with 400 today, and its purpose is to fail if a round is ever skipped. I keep that purpose and compare with rounds instead. Without any setting, the expected value is still 400, so the default run is checked as strictly as before. The counter becomes a uint32_t so that both sides of the comparison have the same type. The comments on the 80 rounds for each seed text and on the loop's bound have to change too, since they hold only for the default count.

The parsing deserves a test of its own, because the default run never reaches it. It should pin down 0, a number with leading zeros and 4294967295, the largest value a uint32_t holds, as accepted. It should pin down as refused a space on either side, both signs, a hexadecimal form, an exponent, and 4294967296, which is one too many. For the refused texts it should also check that the caller's value is untouched, since falling back to the default relies on that. Calling ReadWholeNumber directly avoids changing the environment of the test process.

The failure message inside the loop gains the seed and the round in front of the text. Those two numbers are exactly what the variables take, so a failing round can be repeated by copying them and setting the count to one. The text itself stays in the message, because it is still the quickest thing to read. The stack depth check is unchanged, and so are the seed texts and the hostile values, so only the choice of rounds becomes adjustable.

@@ -4,16 +4,22 @@
  * look at the handler's stack depth, the load's result, the widget count or the logged errors.
  * Where input may rightly be refused, the load's result is ignored and only the stack depth is
  * checked. Skins expected to work must also load successfully. No skin object is shared between
- * cases, so their order does not matter.
+ * cases, so their order does not matter. The mutation run can be moved, lengthened or narrowed to
+ * one round through environment variables, which are described at that test.
  */
 #include "testsupport/skinfactory/SkinFactoryTestSupport.h"
 #include "testsupport/core/SkinMutation.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Morvik {
 namespace SkinEngine {
@@ -193,8 +199,56 @@
     }
 }
 
+// Reads text as a decimal number of 32 bits, made of digits and nothing else. False for any other
+// text, and value is then left alone.
+bool ReadWholeNumber(const std::string& text, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable name, or usual when it is unset or empty. A malformed
+// number fails the running test, so that a typing error cannot pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    uint32_t value = usual;
+    EXPECT_TRUE(ReadWholeNumber(text, value)) << name << " is not a whole number of 32 bits: " << text;
+    return value;
+}
+
+TEST(SkinFactoryHostile, MutationSettingsAreWholeNumbers)
+{
+    const struct
+    {
+        const char* text;
+        uint32_t value;
+    } taken[] = {{"0", 0u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& c : taken) {
+        uint32_t value = 1;
+        EXPECT_TRUE(ReadWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+    // The last one is the first number that 32 bits cannot hold.
+    for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+        uint32_t value = 1;
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+        EXPECT_EQ(1u, value) << text;
+    }
+}
+
 // Fixed-seed mutations of small skins: cut, duplicated and swapped spans,
-// flipped bytes and hostile attribute values.
+// flipped bytes and hostile attribute values. SKIN_MUTATION_SEED replaces the
+// seed, SKIN_MUTATION_ROUNDS the number of rounds loaded, and
+// SKIN_MUTATION_FIRST_ROUND the round the loading starts at: with the seed and
+// round of a failure and a count of 1, that round is loaded alone.
 TEST(SkinFactoryHostile, MutatedSkinsFixedSeed)
 {
     // These are whole documents with their own SKIN root, so that mutations can also hit the root
@@ -233,20 +287,33 @@
     const std::vector<std::string> hostile = {"-1", "nan", "1e40", "", "%", "99999999999", "#zz", "-99999999999"};
     // The standard fixes the sequence mt19937 yields for a given seed, so the generator starts
     // identically on every platform.
-    std::mt19937 random(20261212u);
-    int parses = 0;
-    for (int round = 0; round < 400; ++round) {
-        // Seeds are taken in turn, 80 rounds for each of the five; round 7 starts from seeds[2].
+    const uint32_t seed = NumberFromEnvironment("SKIN_MUTATION_SEED", 20261212u);
+    const uint32_t first = NumberFromEnvironment("SKIN_MUTATION_FIRST_ROUND", 0u);
+    const uint32_t rounds = NumberFromEnvironment("SKIN_MUTATION_ROUNDS", 400u);
+    ASSERT_NE(0u, rounds) << "SKIN_MUTATION_ROUNDS asks for no round at all";
+    std::mt19937 random(seed);
+    // Of 64 bits, since the sum of the two settings may not fit in 32.
+    const uint64_t end = uint64_t(first) + rounds;
+    uint32_t parses = 0;
+    for (uint64_t round = 0; round < end; ++round) {
+        // Seeds are taken in turn, by default 80 rounds for each of the five; round 7 starts from
+        // seeds[2].
         const std::string text = SkinMutation::Mutate(seeds[round % std::size(seeds)], random, hostile);
+        // The rounds before the first one are mutated but not loaded: each text depends on all the
+        // numbers drawn before it.
+        if (round < first)
+            continue;
         SSkin skin;
         skin.Load(text, "mutated.xml");
         // A mutated skin may be malformed or still valid, so only the emptied stack is required.
-        // The whole text is printed on failure because it is the input needed to reproduce it.
-        EXPECT_EQ(0u, skin.factory->GetHandler().GetStackDepth()) << text;
+        // The whole text is printed on failure because it is the input needed to reproduce it; the
+        // seed and the round are what the environment variables take to load it again.
+        EXPECT_EQ(0u, skin.factory->GetHandler().GetStackDepth())
+            << "seed " << seed << ", round " << round << ": " << text;
         ++parses;
     }
-    // Must match the loop's bound; it fails if rounds are ever skipped.
-    EXPECT_EQ(400, parses);
+    // One load for each round asked for; it fails if one of them is ever skipped.
+    EXPECT_EQ(rounds, parses);
 }
 
 } // namespace
